Assistive technology can read what a text box says, but it cannot learn where the text stands. The box answers no question about the position of a character or a range, nor about which character lies under a given point, so a screen magnifier cannot follow the text and pointer review cannot pick out a character. Have the accessible object answer these questions, in the coordinate system the caller asks for, with positions that match what is painted for both centred and left-aligned boxes. A box that is not on the screen should report no position. Painting and the existing text answers should stay as they are.

The accessible object fills in five members of AtkTextIface: get_text, get_character_count, get_character_at_offset, get_string_at_offset and get_caret_offset. All of them are about content or the caret. None of them is about geometry, so get_character_extents and get_offset_at_point have no implementation behind them. A tool that asks where character 1 is, or what lies under the pointer, gets only whatever ATK returns when nothing is installed, which is probably an empty or failed answer.

That matters here because the box paints its own string. With a stock label, GTK supplies the geometry. With this widget, only the draw handler knows where the glyphs go, because it computes x and y and passes them straight to gtk_render_layout. The header promises that assistive technology reads the box as it reads a label, and geometry is a part of that promise which is not kept yet.

The main risk in adding geometry is that it drifts away from the painting. If the accessible code repeated the rule "half the spare width when centred, otherwise 2", a later change to one copy would leave the other wrong, and no compiler would notice. So I first split the draw handler. PlaceLayout creates the layout and works out its origin within the box, and text_box_draw only renders the result. The arithmetic stays the same, so the painted output does too.

An alternative is to keep a PangoLayout in the widget and use it for both painting and queries. I decide against it, because a stored layout has to follow changes of text, font and allocation, and the accessible side deliberately keeps no state of its own. Building a layout for each query costs a little more, but it is a single short line of text, and the answer always comes from the current string.

PlaceLayout gives an origin inside the box, while ATK callers ask for screen or window coordinates. I do not want to walk GdkWindow origins by hand and handle each AtkCoordType separately. The accessible derives from GtkWidgetAccessible, which already implements AtkComponent, so atk_component_get_extents gives the position of the box in the requested system. PlaceAccessible adds the layout's origin to that position.

There are states in which no position exists. The widget may be gone, it may not be drawable, or it may be scrolled out of view, in which case GTK reports G_MININT for the coordinates. PlaceAccessible returns nullptr in these cases. The extents functions then give a rectangle of four zeros, and the point query gives -1. I prefer zeros to -1 for the rectangle because ATK's wrapper probably treats a negative width as a box to be flipped, which would turn a failure marker into a one-pixel rectangle.

ATK counts offsets in characters, while Pango works with byte indexes, so each crossing needs a conversion. In "éa", offset 1 is byte index 2, because the first letter takes two bytes in UTF-8. CharacterRect converts with g_utf8_offset_to_pointer before it calls pango_layout_index_to_pos, and GetOffsetAtPoint converts back with g_utf8_pointer_to_offset. Both use the layout's own text, so the index and the string always belong together.

Right-to-left text needs care as well. For such a character Pango gives the right edge as x and a negative width. A character between pixels 30 and 40 comes back as x = 40 and width = -10. CharacterRect turns that into x = 30 and width = 10 before rounding, which matters because a union of rectangles with negative widths would be wrong. The rounding goes outwards, so a character that starts on a fraction of a pixel is covered completely, and neighbouring rectangles may overlap by a pixel.

I also implement get_range_extents instead of relying on ATK's default. That default probably asks for one character after another, which here would build a layout for each of them. It would also go wrong when the end lies past the text, since the empty rectangles at 0,0 would be merged into the result. RangeExtents uses one layout and takes the union of the character rectangles, which also covers a range that mixes text directions.

For the range limits I want the rule GetText already applies: a negative or too-large end means the end of the text, and start is then held within 0..end. I move that rule into HoldRange so that both functions share it. With five characters, (3, -1) still becomes 3 to 5, and (7, 2) still becomes the empty range 2 to 2, so GetText returns the same strings as before. A single out-of-range character is different: GetCharacterExtents gives it an empty rectangle, just as GetCharacterAtOffset gives it the null character.

Take a centred box allocated 100 by 20 pixels at screen position (200, 300), showing "abcd" in a font where each letter is 10 pixels wide and the line is 16 high. The draw handler puts the layout at x = 30 and y = 2. At present a query for character 1 reaches no code in this widget. With the new code the box position plus the layout origin is (230, 302), the character starts 10 pixels into the layout, and the answer is x = 240, y = 302, width 10 and height 16. In a left-aligned box the same character is at x = 212.

In the other direction, the screen point (245, 305) in the centred box is 15 pixels across and 3 down within the layout, so GetOffsetAtPoint returns 1. The point (205, 305) is inside the box but left of the text. There pango_layout_xy_to_index reports that the point is outside, and the function returns -1 instead of the nearest letter. I ignore the trailing value, because the question is which character is under the point, not which gap between characters is closest.

One limit is worth stating. The extents follow the layout, so when the text is wider than the box, a character that is cut off is reported where it would stand, beyond the edge of the box. I think that is the useful answer, because a tool can compare it with the extents of the box and see that the character is hidden. Clamping the rectangle would put the character in a place where it is not painted.

A test should show a box in a window, ask for the extents of each character and feed the centre of each rectangle back to the point query, expecting the same offset for plain letters. It should do this for a centred and a left-aligned box, and include a string with a multi-byte letter. It should also pin down that a range with a too-large end matches the range over the whole text, that an offset equal to the character count gives an empty rectangle, and that a box that has not been shown gives an empty rectangle and -1. Exact pixel values depend on the installed font, so the test should compare against measured positions and not against constants.

@@ -4,7 +4,8 @@
  * string through ATK's text interface. TextBoxNew creates the widget and sets its first text
  * through TextBoxShow. TextBoxShow also emits the accessible text-changed signals and sets the
  * accessible name. The accessible side reads the widget's string on every call and keeps no copy
- * of its own.
+ * of its own. For character positions it lays the string out through PlaceLayout, as the draw
+ * handler does, so the positions it gives are the painted ones.
  */
 #include "app/gtk/gtk_text_box.h"
 
@@ -51,14 +52,22 @@
     G_OBJECT_CLASS(text_box_parent_class)->finalize(object);
 }
 
-gboolean text_box_draw(GtkWidget* widget, cairo_t* cr) {
+// Lays out the box's text and gives the point in the box where the layout's top left corner
+// goes. The caller unrefs the layout.
+PangoLayout* PlaceLayout(GtkWidget* widget, int* x, int* y) {
     const TextBox* box = BoxOf(widget);
     PangoLayout* layout = gtk_widget_create_pango_layout(widget, box->text);
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
     // With a 100-pixel allocation and text 40 pixels wide, centred text starts at x = 30.
-    const int x = box->centred ? (gtk_widget_get_allocated_width(widget) - width) / 2 : 2;
-    const int y = (gtk_widget_get_allocated_height(widget) - height) / 2;
+    *x = box->centred ? (gtk_widget_get_allocated_width(widget) - width) / 2 : 2;
+    *y = (gtk_widget_get_allocated_height(widget) - height) / 2;
+    return layout;
+}
+
+gboolean text_box_draw(GtkWidget* widget, cairo_t* cr) {
+    int x = 0, y = 0;
+    PangoLayout* layout = PlaceLayout(widget, &x, &y);
     gtk_render_layout(gtk_widget_get_style_context(widget), cr, x, y, layout);
     g_object_unref(layout);
     return FALSE;
@@ -77,18 +86,39 @@
     return widget != nullptr ? BoxOf(widget)->text : "";
 }
 
+// PlaceLayout for the box behind an accessible, with the point given in the asked coordinates.
+// Null when the widget is gone or is not on the screen.
+PangoLayout* PlaceAccessible(AtkText* text, AtkCoordType coords, gint* x, gint* y) {
+    GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(text));
+    if (widget == nullptr || !gtk_widget_is_drawable(widget))
+        return nullptr;
+    gint box_x = 0, box_y = 0, box_width = 0, box_height = 0;
+    atk_component_get_extents(ATK_COMPONENT(text), &box_x, &box_y, &box_width, &box_height,
+                              coords);
+    // GTK gives G_MININT for a widget that is scrolled out of view.
+    if (box_x == G_MININT || box_y == G_MININT)
+        return nullptr;
+    PangoLayout* layout = PlaceLayout(widget, x, y);
+    *x += box_x;
+    *y += box_y;
+    return layout;
+}
+
 // Counts characters, not bytes, so every offset below is in characters.
 gint CharacterCount(AtkText* text) {
     return static_cast<gint>(g_utf8_strlen(AccessibleText(text), -1));
 }
 
+// A negative or too-large end means the end of the text, and start is then held within 0..end.
+// With 5 characters, (3, -1) gives characters 3 to 5, and (7, 2) gives an empty range.
+void HoldRange(gint count, gint* start, gint* end) {
+    if (*end < 0 || *end > count)
+        *end = count;
+    *start = CLAMP(*start, 0, *end);
+}
+
 gchar* GetText(AtkText* text, gint start, gint end) {
-    const gint count = CharacterCount(text);
-    // A negative or too-large end means the end of the text, and start is then held within 0..end.
-    // With 5 characters, (3, -1) gives characters 3 to 5, and (7, 2) gives an empty string.
-    if (end < 0 || end > count)
-        end = count;
-    start = CLAMP(start, 0, end);
+    HoldRange(CharacterCount(text), &start, &end);
     return g_utf8_substring(AccessibleText(text), start, end);
 }
 
@@ -97,6 +127,65 @@
     if (offset < 0 || offset >= CharacterCount(text))
         return 0;
     return g_utf8_get_char(g_utf8_offset_to_pointer(AccessibleText(text), offset));
+}
+
+// One character's rectangle in pixels, measured from the layout's top left corner.
+GdkRectangle CharacterRect(PangoLayout* layout, gint offset) {
+    const gchar* shown = pango_layout_get_text(layout);
+    // Pango counts in bytes.
+    const auto index = static_cast<int>(g_utf8_offset_to_pointer(shown, offset) - shown);
+    PangoRectangle pos;
+    pango_layout_index_to_pos(layout, index, &pos);
+    // A right-to-left character comes as its right edge and a negative width.
+    if (pos.width < 0) {
+        pos.x += pos.width;
+        pos.width = -pos.width;
+    }
+    pango_extents_to_pixels(&pos, nullptr);  // rounds outwards
+    return {pos.x, pos.y, pos.width, pos.height};
+}
+
+// The rectangle around characters start to end, which must lie within the text. All zeros for an
+// empty range or a box that is not on the screen.
+GdkRectangle RangeExtents(AtkText* text, gint start, gint end, AtkCoordType coords) {
+    GdkRectangle extents = {0, 0, 0, 0};
+    if (start >= end)
+        return extents;
+    gint x = 0, y = 0;
+    PangoLayout* layout = PlaceAccessible(text, coords, &x, &y);
+    if (layout == nullptr)
+        return extents;
+    extents = CharacterRect(layout, start);
+    for (gint offset = start + 1; offset < end; ++offset) {
+        const GdkRectangle next = CharacterRect(layout, offset);
+        gdk_rectangle_union(&extents, &next, &extents);
+    }
+    extents.x += x;
+    extents.y += y;
+    g_object_unref(layout);
+    return extents;
+}
+
+void GetCharacterExtents(AtkText* text, gint offset, gint* x, gint* y, gint* width, gint* height,
+                         AtkCoordType coords) {
+    // An out-of-range offset gives the empty rectangle.
+    const bool in_text = offset >= 0 && offset < CharacterCount(text);
+    const GdkRectangle extents =
+        RangeExtents(text, offset, in_text ? offset + 1 : offset, coords);
+    *x = extents.x;
+    *y = extents.y;
+    *width = extents.width;
+    *height = extents.height;
+}
+
+void GetRangeExtents(AtkText* text, gint start, gint end, AtkCoordType coords,
+                     AtkTextRectangle* rect) {
+    HoldRange(CharacterCount(text), &start, &end);
+    const GdkRectangle extents = RangeExtents(text, start, end, coords);
+    rect->x = extents.x;
+    rect->y = extents.y;
+    rect->width = extents.width;
+    rect->height = extents.height;
 }
 
 // A character at a time, or else the whole text: it is one line, one sentence.
@@ -114,6 +203,23 @@
     return GetText(text, *start, *end);
 }
 
+// The character under a point, or -1 where there is none.
+gint GetOffsetAtPoint(AtkText* text, gint x, gint y, AtkCoordType coords) {
+    gint layout_x = 0, layout_y = 0;
+    PangoLayout* layout = PlaceAccessible(text, coords, &layout_x, &layout_y);
+    if (layout == nullptr)
+        return -1;
+    int index = 0, trailing = 0;
+    gint offset = -1;
+    if (pango_layout_xy_to_index(layout, (x - layout_x) * PANGO_SCALE,
+                                 (y - layout_y) * PANGO_SCALE, &index, &trailing)) {
+        const gchar* shown = pango_layout_get_text(layout);
+        offset = static_cast<gint>(g_utf8_pointer_to_offset(shown, shown + index));
+    }
+    g_object_unref(layout);
+    return offset;
+}
+
 gint GetCaretOffset(AtkText*) {
     return -1;  // nothing to place a caret in
 }
@@ -123,6 +229,9 @@
     iface->get_character_count = CharacterCount;
     iface->get_character_at_offset = GetCharacterAtOffset;
     iface->get_string_at_offset = GetStringAtOffset;
+    iface->get_character_extents = GetCharacterExtents;
+    iface->get_range_extents = GetRangeExtents;
+    iface->get_offset_at_point = GetOffsetAtPoint;
     iface->get_caret_offset = GetCaretOffset;
 }
 
